A tribute can ruin the player it is meant to help. When the receiver's stock is close to the largest value a resource can hold, the tribute takes it past that value and it turns into a huge negative number, while the giver still pays in full. The tribute statistics of both players have the same weakness. A stock or statistic that a tribute would push out of range should stay at the limit instead, as the giver's own stock already does. Which tributes are allowed, what the giver pays and the notice must stay as they are.

Send treats the two sides of a tribute differently. For the giver it works out left in 128 bits, clamps it to the range between INT64_MIN and INT64_MAX, and stores the result with SetResource. For the receiver it calls Players::AddResource with whole, and it does the same for every statistic. Nothing in Send looks at whether those sums still fit.

Fixed32 is a 64-bit raw value with 32 fractional bits, so its largest value is just under 2147483648 units. Its operator+ is defined to wrap like the raw integer. AddResource takes a Fixed32 and is described only as adding to the slot, so it probably uses that operator and wraps too. A stock near the top therefore turns negative, although the tribute was meant to increase it.

Take a receiver who holds 2147483000 gold and a giver who sends 1000 at a rate of 0.3. The giver pays 1300, which is correct. The receiver's sum is 2147484000, which is above the range, so the present lines leave the receiver at -2147483296. Check compares a stock with amount plus fee, so at an ordinary rate that player could no longer send even one unit of gold. With the clamped sum the receiver ends at raw INT64_MAX, which is 2147483647 whole units plus a fraction.

An ordinary tribute does not change. A receiver with 50 gold who is sent 100 has 150 under the present lines and 150 under the new ones, because the 128-bit sum lies inside the range and the clamp returns it as it is. The two ways of adding differ only where the 64-bit sum would have wrapped.

The statistics need the same care, and they can reach the limit in another way. The slots at kGiven, kGivenTo plus the receiver, kGivenScored, kReceived and kReceivedFrom plus the giver only ever grow in Send, and a single tribute may add up to 1,000,000. Two players who pass the same stock back and forth at a rate of 0 keep raising those totals without needing a large stock. It takes more than two thousand tributes of the largest size, so it is rare, but a total that suddenly becomes negative is wrong in any score that reads it.

I consider refusing a tribute that does not fit, and I decide against it. Result has no answer for a full receiver, and CannotPay would be untrue, since the giver can pay. The player orders call Send without using its answer, so a refused order would simply have no effect there. Saturating is also what Send already does for the giver's stock, so both sides then follow one rule. I state this in Check, so that nobody later takes the missing test for an oversight.

Changing Players::AddResource itself would reach further than this problem. Other parts of the simulation probably add to slots through it, and some of them may pass negative amounts or depend on its exact arithmetic. Tribute is the place that already saturates one of its slots, so I keep the rule here. A small helper, Held, turns a 128-bit raw value into a clamped Fixed32, and a second one, Grow, adds an amount to a slot through Held. The giver's payment uses Held directly, so the limits are written only once.

Grow has to behave like AddResource when a slot does not exist. Players::Resource answers 0 for a negative slot or one past the end, and SetResource does nothing for such a slot, so Grow leaves the record alone just as AddResource does. The amount is always positive at this point, because Check accepts only amounts from 1 to kMaxAmount. Grow can therefore only pass the upper limit, but Held clamps at both ends because the giver's payment goes through it as well.

One consequence deserves a comment. When the receiver's stock stops at the limit, the receiver gains less than the giver sent, and the rest is lost. I still let the statistics grow by the full amount and leave e.amount as it is, since both describe what was given. The alternative, recording only the part that fitted, would make the giver's totals depend on how full the other player's stock happened to be.

For the clamp I use std::clamp, which needs the algorithm header. INT64_MIN and INT64_MAX belong to cstdint and not to climits, so I include cstdint in its place. The comment at the top of the file should also say that tribute slots do not wrap, because that now holds for each slot Send writes. The comment above left stays true in substance, but it should name the case in which the clamp matters: a negative rate makes the fee negative, and left can then exceed the range.

A test should give the receiver a stock of 2147483000, send 1000, and expect Done, a raw stock of INT64_MAX and the giver's stock reduced by amount plus fee. It should repeat this with a nearly full statistic on each side. A stock that lands exactly on INT64_MAX, and one that stays one raw unit below it, would pin the boundary. A plain tribute of 100 should keep its present results in both stocks, the statistics and the TributePaid notice.

@@ -2,7 +2,8 @@
  * Moves a resource from one player to another and charges the giver a fee on top. Send runs Check
  * first and changes the stocks only when it answers Done, so a refused tribute leaves no trace.
  * Check and Send both work out the fee with Fee from the giver's rate slot, in raw 32.32 units
- * held in 128 bits. The statistics and the notice follow the payment.
+ * held in 128 bits. The statistics and the notice follow the payment. No slot a tribute changes
+ * ever wraps: a value that would leave the range of Fixed32 stays at the end it would pass.
  */
 #include "sim/match/Tribute.h"
 
@@ -14,7 +15,8 @@
 #include "sim/buildings/Buildings.h"
 #include "sim/units/Market.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 namespace ECS::Tribute {
 
@@ -23,6 +25,20 @@
 // kGivenTo and kReceivedFrom are bases to which a player number is added: a tribute from player 2
 // to player 3 grows slot 104 of the giver and slot 157 of the receiver.
 constexpr int kGiven = 53, kGivenTo = 101, kGivenScored = 175, kReceived = 171, kReceivedFrom = 155;
+
+// The number of a raw value worked out in 128 bits; one beyond 64 bits is held at the nearer end.
+Core::Fixed32 Held(__int128 raw) {
+    const __int128 kLow = INT64_MIN, kHigh = INT64_MAX;
+    return Core::Fixed32::FromRaw(static_cast<int64_t>(std::clamp(raw, kLow, kHigh)));
+}
+
+// Adds to a slot like Players::AddResource, but a sum past the range stays at its end: a full stock
+// must not turn into a debt. A missing slot is ignored, since SetResource passes over it.
+void Grow(Players::Player& player, int slot, Core::Fixed32 amount) {
+    const __int128 sum = static_cast<__int128>(Players::Resource(player, slot).raw) +
+                         static_cast<__int128>(amount.raw);
+    Players::SetResource(player, slot, Held(sum));
+}
 
 bool OwnsMarket(const Registry& registry, uint8_t player) {
     bool found = false;
@@ -60,6 +76,8 @@
                          Fee(amount, Players::Resource(*from, kFeeRateSlot));
     // A stock equal to the sum is enough: 100 units at a rate of 0.3 need 130.
     if (static_cast<__int128>(Players::Resource(*from, resource).raw) < due) return Result::CannotPay;
+    // How full the receiver's stock is does not matter: Send fills it to the end of the range and the
+    // rest of the amount is lost.
     return Result::Done;
 }
 
@@ -70,20 +88,20 @@
     Players::Player& from = *Players::Find(registry, giver);
     Players::Player& to = *Players::Find(registry, receiver);
     const Core::Fixed32 whole = Core::Fixed32::FromInt(amount);
-    // Exact: a rate from a hostile file may give a fee beyond 64 bits (Check kept it within the stock
-    // from above; from below it saturates).
+    // Exact: a rate from a hostile file may give a fee beyond 64 bits. Check kept a positive fee within
+    // the stock; a negative one may lift what is left past the range, and Held stops it there.
     const __int128 left = static_cast<__int128>(Players::Resource(from, resource).raw) -
                           static_cast<__int128>(whole.raw) - Fee(amount, Players::Resource(from, kFeeRateSlot));
-    const __int128 kLow = INT64_MIN, kHigh = INT64_MAX;
-    Players::SetResource(from, resource, Core::Fixed32::FromRaw(static_cast<int64_t>(left < kLow ? kLow : left > kHigh ? kHigh : left)));
-    Players::AddResource(to, resource, whole);
+    Players::SetResource(from, resource, Held(left));
+    Grow(to, resource, whole);
 
-    // The statistics grow by the amount alone; the fee appears in none of them.
-    Players::AddResource(from, kGiven, whole);
-    Players::AddResource(from, kGivenTo + receiver, whole);
-    Players::AddResource(from, kGivenScored, whole);
-    Players::AddResource(to, kReceived, whole);
-    if (giver >= 1 && giver <= 8) Players::AddResource(to, kReceivedFrom + giver, whole);
+    // The statistics grow by the amount alone; the fee appears in none of them. They count what was
+    // given, also when the receiver's stock had no room for all of it.
+    Grow(from, kGiven, whole);
+    Grow(from, kGivenTo + receiver, whole);
+    Grow(from, kGivenScored, whole);
+    Grow(to, kReceived, whole);
+    if (giver >= 1 && giver <= 8) Grow(to, kReceivedFrom + giver, whole);
 
     Events::Event e;
     e.kind = Events::Kind::TributePaid;
